The Lesson01 data test compares each step of the lesson with a row written out by hand, so a mistake copied into both the step table and its row passes. No check shows that the steps lead from step 0 to the win. The test should also follow the table for a pupil who acts at once, one who acts late and one who never acts. It should pin the texts each of them is shown, where each ends up and which steps set no timer. The index of the reprimand for a forbidden act should be held to 45 as well.

The present test treats the step table as a list of strings. Each step is flattened to its branches and actions, and the result is compared with a literal row, such as "else; text 8; timer 0 3 kind 4; advance" for step 0. That catches a change made only in the lesson, because the row then no longer matches.

It does not catch a mistake made in both places. The comment above the tests says that a change to the lesson data has to be repeated here on purpose, and repeating a change by hand usually means copying it. A wrong jump or a missing "advance" then stands in the lesson and in the row alike, and the strings agree.

Step 0 shows this well. Suppose its "advance" is dropped from the lesson, and the row becomes "else; text 8; timer 0 3 kind 4" to match. The existing comparison passes, although the pupil would be shown text 8 over and over. If the table is followed instead, step 0 runs again and again, text 8 is recorded on every run, and the walk ends at step 0 rather than step 37. Both the list of texts and the end step then fail.

So I want a check on the path rather than on the rows. mWalk starts at step 0, takes the first branch whose test holds, and applies the actions that steer the lesson: setting or clearing a flag, advancing and jumping. It also records the texts, whether a timer was set and whether the win was reached. This is the order in which the lesson's own mRunStep picks a branch, and tLesson::mFindStep already gives me the entry for a step number, so I need no second lookup.

I considered driving a real lesson object with timers. That would need a team, a roster and a host that answers whether a voice clip is playing, which is a lot of machinery for a test of data. The walk needs only the table and two local flags. The price is that it says nothing about delays: it notes that a branch sets a timer, but not for how long. The rows already state the seconds, so nothing is lost there.

The pupil has to be part of the model, because a step such as step 7 waits for fControlUsed. I describe the pupil with one number, waits: how often a step comes round before the pupil does what its "if" branch asks for. The count starts again whenever the walk moves to another step. A flag that is already set stays set, so step 22 takes its "if" branch after step 21 without any help from the pupil, as the comment on the rows says it should.

With waits at 0, the pupil acts before each waiting step is first run. The walk shows texts 8 to 10, 16 to 19, 21 to 33, 35 to 44 and 46, reaches the win and ends at step 37, which has no entry. Text 20 is absent, which is right, since it is what step 7 shows while the control is still unused. Text 34 is absent too, and the literal list makes that gap in the numbering deliberate.

With waits at 2, step 7 runs twice without the flag. Text 20 therefore appears twice between texts 19 and 21, and the remaining texts are the same as for the prompt pupil. The end step is again 37 and the win is reached. The two lists differ only by the pair of 20s, and that is the property I want a reader to see at a glance.

The pupil who never acts needs a bound, or the walk would not end. I limit a walk to 100 runs and pass the same number as waits. The steps from 0 to 6 take seven runs, and step 7 takes the other 93, so its count of rounds never reaches 100. The expected list is the seven opening texts filled up to 100 entries with 20. The walk must stay at step 7 without a win. The same bound also turns an accidental loop in the table into a failed comparison instead of a test that hangs.

Following the timers brings out one more fact. The prompt walk finds only step 36 without a timer, which is the win. The late walk finds step 33 as well, because its "else" branch advances without setting one. The walk carries on to step 34 regardless, but in the lesson something outside the table has to bring that step round, probably the code that notices the end of the battle. I would rather have that step listed by name than leave it to be discovered, since any further step of this sort would leave the pupil waiting.

The walk handles the flag test and treats any other kind of test as holding. That is enough for this lesson, whose rows are described with flags alone, and I say so in the comment on mWalk. If the lesson ever gains a counter, mWalk has to learn it, and the comparison of the rows would draw attention to the new test first. Actions that do not steer the lesson, such as flashes and hooks, fall into the default case.

Text 45 needs separate treatment. It appears in none of the walks, because it is the reprimand for a forbidden act and not part of a step. The lesson names it through kForbiddenActText, so I compare that constant with 45 in the test of the texts, beside the check of the wording. Apart from that, the comments that count and list the tests have to mention the walks, and the file should include cstdint and vector itself now that it uses them directly.

@@ -1,22 +1,29 @@
 // Lesson01's data against its course description: the texts given word for word, the step table
-// row by row, the record values, relations, ship lists and the map cells the course relies on.
+// row by row and followed to its end, the record values, relations, ship lists and the map cells the
+// course relies on.
 #include "Lesson01.h"
 
 #include "LessonChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace nLessonChecks;
 using tLesson = tPlayerTeamInitialState;
 
-// Holds the Lesson01 data to literal expectations in four independent tests: texts, step table,
-// course record with ship lists, and map. The values are written out by hand instead of being
+// Holds the Lesson01 data to literal expectations in five independent tests: texts, step table,
+// step walks, course record with ships, and map. The values are written out by hand instead of being
 // taken from the lesson's constants, so a change to the lesson data has to be repeated here on
 // purpose. Steps are compared as strings, one per step number, while ship and team classes are
 // compared through the addresses of their type_info. The tests share no state and can run in any
 // order.
 TEST(Lesson01Data, Texts)
 {
+    // The reprimand for a forbidden act is shown by no step, so its index is held here, next to the
+    // wording of text 45 below.
+    EXPECT_EQ(tLesson::kForbiddenActText, 45);
     // The 57 is the size of the whole table, while the pairs pin chosen entries by index. Indexes
     // left out of the list, such as 1, 2 and 16 to 19, have no wording checked here. The record
     // further down uses 55 and 56, the last two indexes of a table of 57.
@@ -62,7 +69,8 @@
     // without a condition. A timer reads as number, delay, kind. Row 7 shows a wait: while
     // fControlUsed is false it shows text 20 and sets timer 1 for 7 without "advance", so the same
     // step comes round again; once the flag is set it advances. Row 21 sets fControlUsed itself,
-    // so row 22 can take its "if" branch without the player having done anything.
+    // so row 22 can take its "if" branch without the player having done anything. Two branches set
+    // no timer: the "else" of row 33 and the win in row 36; the walks further down list them.
     mExpectSteps<tLesson>(
         {
             {0, "else; text 8; timer 0 3 kind 4; advance"},
@@ -116,6 +124,103 @@
     EXPECT_EQ(tLesson::kHookOpenHostility, 1);
 }
 
+namespace {
+
+// A walk ends after this many runs of a step, so that one held at a step ends as well.
+constexpr std::int32_t kMaxRuns = 100;
+
+// What a walk met: the texts in the order shown, the steps whose branch set no timer, the step it
+// would run next and whether it reached the win.
+struct tWalk {
+    std::vector<std::int32_t> fTexts;
+    std::vector<std::int32_t> fUntimed;
+    std::int32_t fStep = 0;
+    bool fWon = false;
+};
+
+// Follows the step table from step 0, as a pupil who does what a step's "if" asks for once that
+// step has come round `waits` times. Flags are the only tests this lesson's steps use; any other
+// test would count as holding.
+tWalk mWalk(std::int32_t waits)
+{
+    tWalk walk;
+    bool controlUsed = false;
+    bool battleOver = false;
+    auto value = [&](bool tLesson::*flag) -> bool& {
+        return flag == &tLesson::fControlUsed ? controlUsed : battleOver;
+    };
+    std::int32_t held = 0;
+    for (std::int32_t run = 0; run < kMaxRuns; ++run) {
+        const std::int32_t step = walk.fStep;
+        const tLessonStep<tLesson>* entry = tLesson::mFindStep(step);
+        if (!entry) {
+            break;
+        }
+        bool timed = false;
+        for (const tStepBranch<tLesson>& branch : entry->fBranches) {
+            if (branch.fTest == eStepTest::kFlagSet) {
+                bool& flag = value(branch.fFlag);
+                flag = flag || held >= waits;
+                if (!flag) {
+                    continue;
+                }
+            }
+            for (const tStepAction<tLesson>& action : branch.fActions) {
+                switch (action.fOp) {
+                case eStepOp::kText: walk.fTexts.push_back(action.fValue); break;
+                case eStepOp::kSet: value(action.fFlag) = true; break;
+                case eStepOp::kClear: value(action.fFlag) = false; break;
+                case eStepOp::kTimer: timed = true; break;
+                case eStepOp::kAdvance: walk.fStep = step + 1; break;
+                case eStepOp::kGoto: walk.fStep = action.fValue; break;
+                case eStepOp::kWin: walk.fWon = true; break;
+                default: break;  // the other actions do not steer the walk
+                }
+            }
+            break;
+        }
+        if (!timed) {
+            walk.fUntimed.push_back(step);
+        }
+        held = walk.fStep == step ? held + 1 : 0;
+    }
+    return walk;
+}
+
+}  // namespace
+
+TEST(Lesson01Data, StepWalks)
+{
+    // A pupil who acts at once is never shown text 20. Step 37 has no entry and ends the walk.
+    const tWalk prompt = mWalk(0);
+    const std::vector<std::int32_t> promptTexts = {8,  9,  10, 16, 17, 18, 19, 21, 22, 23, 24,
+                                                   25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36,
+                                                   37, 38, 39, 40, 41, 42, 43, 44, 46};
+    EXPECT_EQ(prompt.fTexts, promptTexts);
+    EXPECT_EQ(prompt.fUntimed, std::vector<std::int32_t>{36});
+    EXPECT_EQ(prompt.fStep, 37);
+    EXPECT_TRUE(prompt.fWon);
+
+    // One who lets each waiting step come round twice is shown text 20 twice and still wins.
+    const tWalk late = mWalk(2);
+    const std::vector<std::int32_t> lateTexts = {8,  9,  10, 16, 17, 18, 19, 20, 20, 21, 22,
+                                                 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
+                                                 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46};
+    EXPECT_EQ(late.fTexts, lateTexts);
+    EXPECT_EQ(late.fUntimed, (std::vector<std::int32_t>{33, 36}));
+    EXPECT_EQ(late.fStep, 37);
+    EXPECT_TRUE(late.fWon);
+
+    // One who never acts is held at step 7, which shows text 20 for the rest of the runs.
+    const tWalk idle = mWalk(kMaxRuns);
+    std::vector<std::int32_t> idleTexts = {8, 9, 10, 16, 17, 18, 19};
+    idleTexts.resize(kMaxRuns, 20);
+    EXPECT_EQ(idle.fTexts, idleTexts);
+    EXPECT_TRUE(idle.fUntimed.empty());
+    EXPECT_EQ(idle.fStep, 7);
+    EXPECT_FALSE(idle.fWon);
+}
+
 TEST(Lesson01Data, RecordRelationsAndShips)
 {
     // The nine relation codes form a table of three rows by three teams, with "--" at indexes 0, 4
